Writing a large piece to an `OutputFile` costs as much extra memory as the piece itself. `Write` first copies everything it is given into the buffer, even when the piece alone is far above the write threshold, and only then sends it out. A caller with a very large result therefore needs room for it twice. Large pieces should go to the output without being copied into the buffer, while small pieces are still gathered as today. The bytes, their order, the moment at which output is written and the reported failures must stay the same.

`Write` appends its whole argument to `buffer_` and then compares `buffer_.size()` with `kWriteThreshold`. If the buffer has reached 64 KiB, `WriteOut` passes it to `WriteAll` and clears it. This is right for short rows, because many small pieces become one system call. It is wasteful for a piece that is already larger than the threshold, because that piece gains nothing from being gathered.

The cost is memory more than time. A caller that holds 1 GiB of text and passes it to `Write` makes `buffer_` grow to at least 1 GiB before the first byte leaves the process. The append can also throw `std::bad_alloc`, although `Write` otherwise reports trouble through a `TOutputStatus`. In addition, `buffer_.clear()` in practice keeps the capacity of the string, so the memory probably stays reserved until the file is finished or abandoned.

The cause is that `WriteAll` accepts only one contiguous `std::string_view`. When some bytes are already waiting in `buffer_` and a large piece arrives, the only way to send both with one call is to join them first. The solution is therefore to let the writing loop take two separate ranges: the gathered bytes and the caller's bytes.

The simplest alternative is to call the present `WriteAll` twice, first for `buffer_` and then for `bytes`. That removes the copy, but a large piece that follows a few small ones then costs two system calls, and the first of them may carry only a handful of bytes. For a FIFO it also means that a reader can be woken for a tiny fragment. Another alternative is to copy the large piece through the buffer in chunks of 64 KiB. That limits the memory, but it still copies every byte and makes many more calls.

`writev` fits better. It takes an array of `iovec` entries and writes them in order as one operation, so a regular file or a pipe receives the same sequence of bytes as from one `write` of the joined buffer. It needs `<sys/uio.h>`, which belongs to the same system interface as the other `sys` headers. A device driver without vectored writing may be given the two ranges one after the other, but the bytes and their order do not change.

The delicate part is a partial write. Today `remove_prefix` drops the bytes that were taken, which is enough for one range. With two ranges the count may end inside the first, exactly at its end, or inside the second. I put this into a helper, `Remaining`, which skips every range that is fully covered by the count and then moves the start of the next one forward by what is left of the count.

The same helper handles empty ranges. Called with a count of 0, it drops leading entries whose length is 0, so an empty buffer followed by a large piece starts directly with the piece. If both ranges are empty, the span is empty and `WriteAll` returns 0 without a system call, just as the present loop does for an empty view. An empty second range behind a non-empty first one is harmless to `writev`, and it is skipped once the first has been written.

The error handling of the loop keeps its meaning. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` wait with `poll`, a result of 0 becomes `EIO`, and any other errno is returned. I move the `poll` call into `WaitUntilWritable`, because the loop is easier to read when it deals only with the ranges. An interrupted `poll` still counts as no failure and leads back to the write.

In `Write`, the decision now has to come before the append. The present condition writes when the old buffer size plus the size of `bytes` is at least `kWriteThreshold`. The new condition appends when `bytes.size()` is less than `kWriteThreshold - buffer_.size()`, which is the exact opposite. The subtraction cannot wrap around, because `Write` only appends when the result stays below the threshold, so `buffer_` holds fewer than 65536 bytes whenever the comparison is made.

Take a `Write` of 100 bytes followed by one of 200000 bytes. Today the second call grows `buffer_` to 200100 bytes and passes that copy to `write`. Under the new lines, 200000 is not less than 65436, so `writev` receives one range of 100 bytes and one of 200000 bytes, and `buffer_` never grows beyond 100 bytes. If the kernel takes only 65536 bytes, `Remaining` drops the first range, moves the second forward by 65436 bytes, and leaves 134564 bytes for the next call.

The boundary deserves its own check. With 65000 bytes gathered, a piece of 535 bytes gives 65535, so both the present and the new condition keep it in the buffer. A piece of 536 bytes gives exactly 65536, and both conditions write at once. A failure that `Write` reports today for a given call is therefore still reported by that same call.

`WriteOut` keeps its role of emptying the buffer, and it passes an empty second range. `Write` no longer goes through it for large pieces, so it has to do the same two things itself: return `Fail(error)` when writing fails, and clear `buffer_` when it succeeds. Without the `clear`, the gathered bytes would be written a second time. The comment at `kWriteThreshold` says that everything is gathered before each write, which stops being true, so it has to describe both cases.

`iovec` holds a non-const pointer, although `writev` only reads through it. A `const_cast` is therefore unavoidable, and I confine it to one small function with a comment that gives the reason. The caller's bytes need to stay valid only until `Write` returns, because no pointer to them is kept. That is no new demand on a caller that passes a `std::string_view`.

A test should write a mixture of small and large pieces and compare the finished file with their concatenation, including a large piece into an empty buffer and totals of 65535 and 65536 bytes. A non-blocking pipe with a slow reader is the best check for partial writes, because its limited capacity forces the count to end inside the ranges. The received bytes should match exactly, with nothing lost or repeated. A further check can confirm that a large piece written to a full device is reported as a failure by that same `Write`.

@@ -7,19 +7,24 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace vellmor {
 namespace {
 
-// Gathered before each write: a result file of 101 rows is one write.
+// Small pieces are gathered until they come to this many bytes: a result file of 101 rows is
+// one write. The piece that reaches it is written from where it lies, after what was gathered,
+// so that a large output is not held in memory twice.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
@@ -48,23 +53,55 @@
   return fd;
 }
 
-// Writes all of bytes to fd; the errno of a failure, or 0. A descriptor left non-blocking by
-// whoever shares it is waited on rather than given up.
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Waits until fd may take bytes again; the errno of a failure, or 0. A wait cut short by a
+// signal is no failure: the write that follows finds out whether there is room.
+int WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Bytes in the form writev(2) takes them. The structure serves readv(2) as well and so has no
+// const; writing only reads through it.
+iovec PartOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of parts once their first `written` bytes are gone. The count may end within a
+// part, which then starts later, or between two. Empty parts at the front go as well, so that
+// nothing left means nothing to write.
+std::span<iovec> Remaining(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return parts;
+}
+
+// Writes all of gathered and then all of bytes to fd, together as far as the kernel takes
+// them; the errno of a failure, or 0. A descriptor left non-blocking by whoever shares it is
+// waited on rather than given up.
+int WriteAll(int fd, std::string_view gathered, std::string_view bytes) {
+  std::array<iovec, 2> both{PartOf(gathered), PartOf(bytes)};
+  std::span<iovec> parts = Remaining(both, 0);
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+        if (const int error = WaitUntilWritable(fd); error != 0) return error;
         continue;
       }
       return errno;
     }
     // A write that takes nothing would loop for ever.
     if (n == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    parts = Remaining(parts, static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -369,8 +406,15 @@
 TOutputStatus OutputFile::Write(std::string_view bytes) {
   if (!failure_.Ok()) return failure_;
   if (fd_ < 0) return SystemFailure(EBADF);
-  buffer_.append(bytes);
-  if (buffer_.size() >= kWriteThreshold) return WriteOut();
+  // The buffer always holds less than the threshold here, so the difference is above zero.
+  if (bytes.size() < kWriteThreshold - buffer_.size()) {
+    buffer_.append(bytes);
+    return {};
+  }
+  // Enough for a write: the gathered bytes and the caller's go out in one call, and the
+  // caller's are not copied first, however many they are.
+  if (const int error = WriteAll(fd_, buffer_, bytes); error != 0) return Fail(error);
+  buffer_.clear();
   return {};
 }
 
@@ -381,7 +425,8 @@
 }
 
 TOutputStatus OutputFile::WriteOut() {
-  if (const int error = WriteAll(fd_, buffer_); error != 0) return Fail(error);
+  // Only what was gathered: there is no piece of the caller's to go with it.
+  if (const int error = WriteAll(fd_, buffer_, {}); error != 0) return Fail(error);
   buffer_.clear();
   return {};
 }
